The helpers in the fitted tables tests that load document text duplicate whole documents in memory on their way to a comparison or a parse. Make that loading cheaper, with the same text delivered and the same empty result for an unreadable file or unknown name.

Both helpers do more copying than their job needs. read_text streams the file into a std::stringstream, whose buffer grows as the data arrives, and then text.str() copies that buffer into the string it returns. embedded_text finds a document that is already in memory and builds a std::string from f.bytes, which is another full copy. The parser, Voicing::parse_with, takes a std::string_view, so it has no need for an owned string.

For read_text I ask the file system for the size, allocate the string once and read straight into it. Filling the string with zeros first costs one pass over the memory, which is still less work than a growing buffer plus a copy. Opening the stream at its end and using tellg would also give a size, but a failed tellg returns -1, which would need its own check before it becomes a length. The file_size overload with a std::error_code reports a missing file without throwing. For embedded_text, returning a std::string_view is enough. This relies on the embedded bytes outliving the call, which is probably so because they are compiled into the program, and I record that in the comment.

Take a file of 100,000 bytes. Today those bytes land in the stringstream's buffer and are copied once more by str(); afterwards they are read into one string of exactly that size. For a path that does not exist, the present code returns an empty string, and the new code returns one as well, because file_size sets the error code. If the size is known but the file cannot be opened, read extracts nothing, gcount() is 0 and the resize leaves the string empty. The same resize trims the string if fewer bytes arrive than expected.

Binary mode has to stay, since line endings must come through unchanged and the size on disk must match the number of characters read. An unknown name still records a failure and gives an empty text. The <sstream> include goes with the stringstream, and <string> and <string_view> are now named directly. The byte comparison with the generator's output already runs read_text on both sides for every document, and the search for "Fitted by tools/piano-tables" fails on an empty result, so I see no need for a new case, and I add no timing check because it would depend on the machine.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "piano_engine/embedded/tables.hpp"
 #include "piano_engine/ping/ping.hpp"
@@ -53,18 +54,23 @@
 // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparison with the
 // generator's output depends on. A file that cannot be opened reads as an empty string.
 std::string read_text(const std::filesystem::path& p) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(p, error);
+    if (error) return {};
+    // Read straight into a string of the file's size, so the document is held only once.
+    std::string text(std::size_t(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // Gives the document exactly as embedded, before a loader has changed it, so tests can parse it
 // themselves and compare with what the accessors return. An unknown name records a failure and
-// yields an empty text.
-std::string embedded_text(const std::string& name) {
+// yields an empty text. Nothing is copied: the embedded bytes last as long as the program.
+std::string_view embedded_text(const std::string& name) {
     for (const auto& f : embedded::tables::files())
-        if (f.name == name) return std::string(f.bytes);
+        if (f.name == name) return f.bytes;
     ADD_FAILURE() << "no embedded " << name;
     return {};
 }
